Levels can use only the exact background names the game knows. A level naming "bg_ice_night", say, is cut off with every later level when that package is not registered. When it is registered, the level plays without the ice weapon variant, strip colours and score background.

Please accept variants: a known background name, an underscore and a suffix. A variant should load its own package if registered, otherwise the known background's, and take that background's look, which is also reported as the applied background. Unrelated names should behave as today, and `GetBackgroundIndex` and `GetBackgroundPackage` should still answer for exact names.

A level names its background by `mAssetResourceId`, and the handler uses that string for three separate things. It looks up a package with it, it hands it to the asset container to bind the loaded nodes, and it turns it into an index through `GetBackgroundIndex`. All three treat the string as an exact key, so a name such as "bg_ice_night" has no connection to "bg_ice" anywhere.

The harshest consequence is in `KeepPlayableLevels`. The scan stops at the first level for which `GetBackgroundPackage` returns null, and the levels from there on are dropped. That is right for a damaged name, because the stage would wait for ever for a package that never comes. It is too strict for a night version of the ice background when plain ice is registered and could serve.

The second consequence appears when the variant does have its own package. `RegisterBackgroundPackage` accepts any base name, so the level loads, but `GetBackgroundIndex` knows only five names and gives -1 for the rest. The weapons and the course strips then receive -1. `ApplyLevel` skips `SetBackground` for a negative index, so the score keeps whatever background the previous level left.

Take five levels where level 3 names "bg_ice_night" and only the plain backgrounds are registered. Today `playable` runs from 1 to 3 and stops, the list is cut to 3 slots and 3 is returned, so levels 3 and 4 are gone. With the variant resolved to "bg_ice", the scan runs on to 5, which equals `count`, so it returns 5 and drops nothing.

If "bg_ice_night" is registered as well, today level 3 survives the scan but `ApplyLevel` stores -1 in `mAppliedBackground`. With the new lookup it stores 3, the index of "bg_ice", and the weapons, the courses and the score all get 3. The package is still the variant's own, because an exact registration is tried first.

I define a variant narrowly: a known name, an underscore and at least one further character. So "bg_icecap" is not a variant, since the character after "bg_ice" is 'c', and "bg_ice_" is not one either, since nothing follows the underscore. No known name continues another one with an underscore, so at most one family can match and the order of the table does not matter. A looser prefix match would turn damaged names into playable ones, which the trimming exists to prevent.

The obvious alternative is to let `GetBackgroundIndex` accept variants itself. I leave it exact because it is a public static function, its declaration promises -1 for any name outside the five, and tests compare its results name by name. The same goes for `GetBackgroundPackage`: a test expects null for "bg_beach_1280", which is the name of a suffixed package and not a registered base name. A fallback inside that function would make this very string resolve to the beach package.

So the resolution sits in file-local helpers built on those two public functions. One finds the family of a variant, one gives the registered name that a level's background loads under, one fetches the package by that name, and one gives the index of the look. Those that need the handler take it by const reference, so the class needs no new member. When nothing matches, the name helper returns the id as it came, and the lookup then fails exactly as it does now.

The table of names moves out of `GetBackgroundIndex`, because the family search needs the same names. Each row carries its index explicitly, which also absorbs the special case for "bg_zen": it is simply a row with index 2, like "bg_grass". The five exact names keep their values, namely 0 for autumn, 1 for beach, 2 for grass and zen, and 3 for ice.

Binding needs as much care as loading. `OnPackageLoaded` passes the level's id to `InitBackground` or `InitZenBackground`, and the container probably finds the nodes under a path made from that id. If a level falls back to the "bg_ice" package, asking for "bg_ice_night" would find no nodes and the level would play without its picture. The name must therefore be resolved there too, by the same helper, so that the loaded package and the bound name agree. They would disagree only if the variant's package were registered between the request and the load report, and the header comment already asks for registration before `Init`.

Falling back also interacts with package reuse in a harmless way. If the ice package is already current and the next level falls back to it, `LoadResource` hands the same pointer to `RequestPackage`, which should apply the level at once without an unload, just as for two plain ice levels. The zen form is still chosen by `mType` and not by the name, so a zen level may use a variant such as "bg_zen_dusk" in the same way.

One thing remains with the content. A level that falls back still carries its own background frame and decoration picture numbers, and these now select from the family's package. That works as long as a variant keeps the numbering of its family, which is probably how such a package would be made but still has to be checked with whoever builds the content. I would not remap numbers here, since the handler has no information to do so.

Callers see two differences: `Init` reports more levels when a variant can fall back, and `GetAppliedBackground` gives the family's index for a variant. A content test compares the applied background with `GetBackgroundIndex` of the scenery name. That comparison holds for the five exact names and for unrelated names, where both sides are unchanged.

Tests should pin down the trimming first: a level with an unregistered variant of a registered background stays in the list, and "bg_icecap" or "bg_ice_" still cuts it. Next, `LoadResource` on a variant should make the family's package current, or the variant's own when both are registered. After `OnPackageLoaded`, the applied background should be 3 for an ice variant, and the screen should bind under the name of the package that was loaded. Finally, `GetBackgroundIndex` of "bg_ice_night" should remain -1, so that its exactness stays deliberate.

@@ -6,6 +6,9 @@
  * and ApplyLevel feeds the level's data to the launcher, weapons, animals, courses, score, weather
  * and obstacles. Up to two packages are tracked: the current one and one being unloaded.
  * Backgrounds should be registered before Init, because the trimming needs their names.
+ * A level may also name a variant of a known background, such as bg_ice_night. A variant without a
+ * registered package of its own uses the known background's package and is not cut off for it. In
+ * both cases the level takes the known background's look.
  */
 #include "game/play/level_handler.h"
 
@@ -27,9 +30,70 @@
 #include "game/play/score_processor.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Vorn {
 namespace App {
+
+namespace {
+
+// A known background and the index that selects its look. Its variants belong to it.
+struct BackgroundFamily
+{
+    const char* mName;
+    SInt32 mIndex;
+};
+
+// bg_zen shares index 2 with bg_grass.
+const BackgroundFamily kBackgroundFamilies[] = {
+    {"bg_autumn", 0},
+    {"bg_beach", 1},
+    {"bg_grass", 2},
+    {"bg_ice", 3},
+    {"bg_zen", 2},
+};
+
+// A variant is a family's name, an underscore and at least one more character: bg_ice_night belongs
+// to bg_ice, but bg_icecap and bg_ice_ belong to none. Null for a name that is no variant, which
+// includes the families' own names.
+const BackgroundFamily* FindVariantFamily(const String& assetResourceId)
+{
+    const char* const text = assetResourceId.GetText();
+    for (const BackgroundFamily& family : kBackgroundFamilies) {
+        const std::size_t length = std::strlen(family.mName);
+        if (std::strncmp(text, family.mName, length) == 0 && text[length] == '_' && text[length + 1] != '\0')
+            return &family;
+    }
+    return nullptr;
+}
+
+// The name under which a level's background is registered: its own when it has a package, else its
+// family's when that has one. Any other name comes back unchanged, and no package is found for it.
+String GetRegisteredName(const LevelHandler& levels, const String& assetResourceId)
+{
+    if (levels.GetBackgroundPackage(assetResourceId) != nullptr)
+        return assetResourceId;
+    const BackgroundFamily* family = FindVariantFamily(assetResourceId);
+    if (family == nullptr)
+        return assetResourceId;
+    const String familyName(family->mName);
+    return levels.GetBackgroundPackage(familyName) != nullptr ? familyName : assetResourceId;
+}
+
+// The package that a level with this background loads; null when there is none.
+IPackage* FindLevelPackage(const LevelHandler& levels, const String& assetResourceId)
+{
+    return levels.GetBackgroundPackage(GetRegisteredName(levels, assetResourceId));
+}
+
+// The background index of the name itself or, for a variant, of its family; -1 for any other name.
+SInt32 GetLookIndex(const String& assetResourceId)
+{
+    const BackgroundFamily* family = FindVariantFamily(assetResourceId);
+    return family != nullptr ? family->mIndex : LevelHandler::GetBackgroundIndex(assetResourceId);
+}
+
+} // namespace
 
 const char* const LevelHandler::kLevelFileName = "SkarvelLevels";
 const char* const LevelHandler::kLevelFileExtension = "vorn";
@@ -78,15 +142,16 @@
 }
 
 // The scan starts at level 1 and stops at the first level whose background has no registered
-// package. For example, with 5 levels and level 3 missing, 3 slots stay and 3 is returned. With
-// level 1 missing, the list keeps its two slots but 1 is returned.
+// package, neither its own nor, for a variant, its family's. For example, with 5 levels and level 3
+// missing, 3 slots stay and 3 is returned. With level 1 missing, the list keeps its two slots but 1
+// is returned.
 UInt32 LevelHandler::KeepPlayableLevels(UInt32 count)
 {
     // Before the packages are registered no level can be judged; without a file there is none.
     if (mBackgroundNames.GetCount() == 0 || count < 2)
         return count;
     UInt32 playable = 1;
-    while (playable < count && GetBackgroundPackage(mLevels[SInt32(playable)].mAssetResourceId) != nullptr)
+    while (playable < count && FindLevelPackage(*this, mLevels[SInt32(playable)].mAssetResourceId) != nullptr)
         ++playable;
     if (playable == count)
         return count;
@@ -128,17 +193,15 @@
     mUnloadingPackage = nullptr;
 }
 
-// bg_zen shares index 2 with bg_grass. The index selects the weapon variant, the course strip
-// colours and the score background, and -1 for any other name leaves the score background
-// unchanged.
+// The index selects the weapon variant, the course strip colours and the score background. Only the
+// exact names of the families have one here: any other name gives -1, a variant's included.
+// ApplyLevel looks up a variant's family itself; an index that is still -1 there leaves the score
+// background unchanged.
 SInt32 LevelHandler::GetBackgroundIndex(const String& assetResourceId)
 {
-    static const char* const kNames[] = {"bg_autumn", "bg_beach", "bg_grass", "bg_ice"};
-    if (assetResourceId == String("bg_zen"))
-        return 2;
-    for (SInt32 i = 0; i < 4; ++i) {
-        if (assetResourceId == String(kNames[i]))
-            return i;
+    for (const BackgroundFamily& family : kBackgroundFamilies) {
+        if (assetResourceId == String(family.mName))
+            return family.mIndex;
     }
     return -1;
 }
@@ -149,13 +212,13 @@
 }
 
 // Refused while the current package is busy, for a level past the list, or for a background
-// without a package. The reset runs before the request, so a level on the same package also starts
-// from cleared objects.
+// without a package. A variant without its own package loads its family's. The reset runs before
+// the request, so a level on the same package also starts from cleared objects.
 Bool LevelHandler::LoadResource(UInt32 level)
 {
     if (IsBusy() || level >= UInt32(mLevels.GetCount()))
         return false;
-    IPackage* package = GetBackgroundPackage(mLevels[SInt32(level)].mAssetResourceId);
+    IPackage* package = FindLevelPackage(*this, mLevels[SInt32(level)].mAssetResourceId);
     if (package == nullptr)
         return false;
     PrepareLevel();
@@ -210,11 +273,13 @@
     if (mLevelIndex < UInt32(mLevels.GetCount())) {
         const LevelData& data = mLevels[SInt32(mLevelIndex)];
         AssetContainer* assets = mPlayfield->GetAssetContainer();
+        // The nodes go by the name of the loaded package, which can be the family's for a variant.
+        const String backgroundName = GetRegisteredName(*this, data.mAssetResourceId);
         // A background that does not bind leaves the level without its picture; it plays on.
         if (data.mType == 1)
-            assets->InitZenBackground(mGraphRoot, data.mAssetResourceId);
+            assets->InitZenBackground(mGraphRoot, backgroundName);
         else
-            assets->InitBackground(mGraphRoot, data.mAssetResourceId);
+            assets->InitBackground(mGraphRoot, backgroundName);
     }
     return ApplyLevel(mLevelIndex);
 }
@@ -257,7 +322,8 @@
         return false;
     const LevelData& data = mLevels[SInt32(level)];
     GameState* gameState = mPlayfield->GetGameState();
-    const SInt32 background = GetBackgroundIndex(data.mAssetResourceId);
+    // A variant takes its family's look, whichever of the two packages was loaded.
+    const SInt32 background = GetLookIndex(data.mAssetResourceId);
     mAppliedBackground = background;
     // The first four level properties become the star times.
     gameState->SetStarTimes(data.mLevelProps[0], data.mLevelProps[1], data.mLevelProps[2], data.mLevelProps[3]);
